In the Kelt frame tests, rows that expect a write frame dereference the optional result without checking it. A write sub-command that stopped producing a frame would therefore be undefined behaviour in the test, not a readable mismatch. A missing frame should fail its own row. The alternate write sub-commands for blocks 1 to 4 should be held to the same literal frames as their main counterparts.

`OlderWriteFrame` and `NewerWriteFrame` return `std::optional<Frame>`, with nothing for a sub-command that has no write frame. The `build` member of `FrameRow` is declared to return a plain `Frame`, so seven rows have to unwrap the result with `*` inside their lambdas. Dereferencing an empty optional is undefined behaviour. In the one situation where these rows matter most, a write that has lost its frame, the test may crash or compare garbage.

I want `build` to return `std::optional<Frame>` and the rows to hand over what the function gave them. The rows that call `Block3WriteFrame`, `CorrectionFrame` or `BlockFrame` need no change, because a lambda returning `Frame` still converts to a `std::function` returning the optional. An optional also compares directly with a `Frame`, and an empty one is unequal to any `Frame`. The loop that runs the table probably compares `build()` with `expected` through `EXPECT_EQ`, in which case it compiles as it is. The obvious alternative is `.value()` in each lambda. That is well defined, but it throws `std::bad_optional_access`, which would leave the loop at the first missing frame and hide the result of the rows after it.

Take the `kWriteBlock1` row for model 0, whose expected frame is 0x02, `kBlock1`, 0x07, 0xD1. While the function returns that frame, the present and the new row both pass. If it returned `std::nullopt`, the present row would read a vector that does not exist. The new row yields an empty optional, which differs from the expected bytes, so it is an ordinary failure under that row's name.

The same kind of loss can happen to the alternate sub-commands, and I add a row for each of them. The header states that `kWriteBlock1Alt` and `kWriteBlock2Alt` are encoded like their main versions, with commands 2 and 17, and that `kWriteBlock3Alt` and `kWriteBlock4Alt` carry blocks 3 and 4 on the newer protocol. They are never posted, so a dropped one would probably go unnoticed in use, which makes a literal row worthwhile. The expected bytes need no new arithmetic. For example, `kWriteBlock3Alt` for model 9 must give 0x02, `kBlock3`, 0x08, 0x0C, exactly like `kWriteBlock3`. The command byte is part of what these rows pin down: block 1 must go out with 2, not with the alternate's own number 6, and block 2 with 17, not 18.

The block 4 alternate needs the same inputs as its main row, namely boundaries at 8192 Hz and a pulse length of 1.9. I repeat those inputs in its lambda instead of sharing a helper, since each row then still shows everything it is built from. `kWriteBlock5` has no alternate, so its row only stops dereferencing. The existing expected frames stay as they are, and the program's own code is not involved.

@@ -148,7 +148,7 @@
 
 struct FrameRow {
     const char* name;
-    std::function<Frame()> build;  // the inputs
+    std::function<std::optional<Frame>()> build;  // the inputs; a missing frame fails its row
     Frame expected;
 };
 
@@ -160,13 +160,19 @@
      cat({{0x02}, Frame(200, 255), {0xC7, 0x38}})},
 
     // Older protocol, sub-command 2: [2, block 1, sum 0x07D1] (sum above).
-    {"kWriteBlock1, model 0", [] { return *OlderWriteFrame(kWriteBlock1, freshPage(32768), 0); },
+    {"kWriteBlock1, model 0", [] { return OlderWriteFrame(kWriteBlock1, freshPage(32768), 0); },
+     cat({{0x02}, kBlock1, {0x07, 0xD1}})},
+    // Sub-command 6: the same frame, command 2 included.
+    {"kWriteBlock1Alt, model 0", [] { return OlderWriteFrame(kWriteBlock1Alt, freshPage(32768), 0); },
      cat({{0x02}, kBlock1, {0x07, 0xD1}})},
     // Sub-command 17: [17, block 2, sum 0x09D0].
-    {"kWriteBlock2, model 3", [] { return *OlderWriteFrame(kWriteBlock2, freshPage(32768), 3); },
+    {"kWriteBlock2, model 3", [] { return OlderWriteFrame(kWriteBlock2, freshPage(32768), 3); },
+     cat({{0x11}, kBlock2, {0x09, 0xD0}})},
+    // Sub-command 18: the same frame, command 17 included.
+    {"kWriteBlock2Alt, model 3", [] { return OlderWriteFrame(kWriteBlock2Alt, freshPage(32768), 3); },
      cat({{0x11}, kBlock2, {0x09, 0xD0}})},
     // [17, block 2 of model 4, sum 0x0939].
-    {"kWriteBlock2, model 4", [] { return *OlderWriteFrame(kWriteBlock2, freshPage(32768), 4); },
+    {"kWriteBlock2, model 4", [] { return OlderWriteFrame(kWriteBlock2, freshPage(32768), 4); },
      cat({{0x11}, kBlock2Model4, {0x09, 0x39}})},
 
     // Sub-command 20: [20, correction + 7, 30 zeros, sum of the 31 bytes
@@ -195,18 +201,27 @@
      cat({{0x1A}, kBlock3, {0x00, 0x08, 0xE5}})},
 
     // Newer protocol: [2, block, sum].
-    {"kWriteBlock3, model 9", [] { return *NewerWriteFrame(kWriteBlock3, freshPage(32768), 9); },
+    {"kWriteBlock3, model 9", [] { return NewerWriteFrame(kWriteBlock3, freshPage(32768), 9); },
      cat({{0x02}, kBlock3, {0x08, 0x0C}})},
-    {"kWriteBlock3, model 11", [] { return *NewerWriteFrame(kWriteBlock3, freshPage(32768), 11); },
+    {"kWriteBlock3Alt, model 9", [] { return NewerWriteFrame(kWriteBlock3Alt, freshPage(32768), 9); },
+     cat({{0x02}, kBlock3, {0x08, 0x0C}})},
+    {"kWriteBlock3, model 11", [] { return NewerWriteFrame(kWriteBlock3, freshPage(32768), 11); },
      cat({{0x02}, kBlock3Model11, {0x08, 0x3A}})},
     {"kWriteBlock4, model 12",
      [] {
          KeltBlockValues v = freshPage(8192);
          v.pulseLength = 1.9;
-         return *NewerWriteFrame(kWriteBlock4, v, 12);
+         return NewerWriteFrame(kWriteBlock4, v, 12);
      },
      cat({{0x02}, kBlock4, {0x06, 0x9C}})},
-    {"kWriteBlock5, model 18", [] { return *NewerWriteFrame(kWriteBlock5, block5Values(), 18); },
+    {"kWriteBlock4Alt, model 12",
+     [] {
+         KeltBlockValues v = freshPage(8192);
+         v.pulseLength = 1.9;
+         return NewerWriteFrame(kWriteBlock4Alt, v, 12);
+     },
+     cat({{0x02}, kBlock4, {0x06, 0x9C}})},
+    {"kWriteBlock5, model 18", [] { return NewerWriteFrame(kWriteBlock5, block5Values(), 18); },
      cat({{0x02}, kBlock5, {0x02, 0x1D}})},
 };
 
